The press-to-buffer benchmark times only the first half of a hold-to-talk: from the chord to the first captured buffer. It lets the keys go as soon as that buffer arrives, and it says nothing about how fast the release is heard, how soon the audio then ends, or how much of the session never reaches the recogniser. Its header only warns that early words may be lost. Please hold the chord for about a short word and report those three figures, without targets. A round with audio whose release or end of audio is missed should count as a failure.

The benchmark covers the press side of a hold-to-talk and stops there. It stamps the injected chord, the moment `onPress` runs and the first `append`, and it prints three figures from those stamps. The release is only cleanup: `key(command, false)` and `key(fn, false)` run right after the wait for the first buffer, and no time is taken around them.

The header comment names a real cost, that the words said between `onPress` and the first buffer are lost when the source does not keep them, but no figure settles it. The time to the first buffer cannot tell two sources apart if one drops the audio before that moment and the other delivers it late. `StampRequest::append` ignores the span it is given, so the benchmark has no idea how much audio arrived.

The missing quantity can be had from data that already passes through the stand-ins. Every source delivers 16 kHz mono, and `kRecognitionSampleRate` says so, which means a sample count converts directly to milliseconds. If the request counts samples and stamps `endAudio`, then the time from `onPress` to the end of audio, less the audio received, is the part of the session that the recogniser never got.

Take a session where the first buffer arrives 60 ms after `onPress` and the audio ends 262 ms after it, with 3200 samples received. Those samples are 200 ms of audio, so the new figure is 62 ms. If the source had kept the early audio and delivered 4000 samples, the same session would hold 250 ms of audio and give 12 ms. Under the present lines both sources report 60 ms for `onPress` to first buffer, and nothing separates them.

I considered marking the audio instead, for example by feeding a different level in each block and reading from the first buffer which block it came from. That would give the position of the first sample, but it relies on the sound server passing sample values through without scaling or resampling, which I would have to check first. Counting samples needs no such assumption and uses the format that every source promises.

The window has to run to `endAudio` rather than to `onRelease`. A source may still deliver a little audio after the release, and that tail would hide a loss at the start if the window closed earlier. The figure does include audio still on its way when the session ends, so it is not purely the loss at the start; the header comment should say so. It can also go below zero if a source hands over audio from before the press, which is a legitimate answer, and `report` prints it like any other number.

The keys must also stay down longer. Today they go up the moment the first buffer is seen, so a source that delivers its kept audio in later buffers would get no chance to do so and would look as if it had lost it. Keeping the chord down for 200 ms after the first buffer is about a short word. It happens only when audio arrived, so a round that already failed does not wait longer, and it adds roughly 6.6 s over the 33 rounds. The three existing figures use stamps taken before that wait, so the way they are computed does not change.

The release itself splits in two, just as the press does. `StampHotkeys` passes `onRelease` straight through, so I wrap it the way `onPress` is wrapped: it stamps `releasedAt` and then calls the original. That separates the time the hotkey layer needs to hear the key from the time the state and the speech manager need to close the audio. The wrapper assumes a callable `onRelease`, as the existing one assumes a callable `onPress`; `AppState` probably always passes both, since it handles each of them.

Thread order matters in the request. `append` runs on the capture thread, so the sample count is atomic. `endAudio` runs on the main thread by contract, which is also where the loop waits, and storing `endedAt` before `ended` keeps the stamp valid for whoever sees the flag. I stamp only the first call, so a second `endAudio` cannot stretch the session. The first-buffer stamp stays ahead of the counting in `append`, so the existing measurement is not delayed by it.

The wait for `ended` currently throws its result away. Once figures depend on it, that is no longer acceptable: a round without an end has no valid `endedAt`, and subtracting from an empty time point would put nonsense into the median. So a round that had audio but no `onRelease` or no end of audio prints a line and increments `failures`, which already makes the program return 1. Rounds that never had audio are reported above, and I leave them out here so that the same problem is not counted twice. If the state then also fails to return to idle, that adds its own failure, which is fair because it is a separate symptom.

The first three rounds stay out of the new figures for the same reason as the old ones, because they warm up the sound server. `releasedAt` has to be cleared at the start of each round together with `pressedAt`; otherwise a missed release would silently reuse the stamp of the previous round. None of the new figures gets a target, since I have no basis for a limit yet, and passing 0 to `report` prints the timings without a verdict.

This is a benchmark, so the check is mostly a matter of running it in the private desktop. A good run should print six lines with 30 samples each and exit with 0. The figure for time without audio should be broadly in line with the time to the first buffer if the source drops early audio, and clearly below it if the source keeps that audio. Suppressing the call to `onRelease` inside the wrapper for a trial should give the failure line for a missing end of audio and exit status 1.

@@ -2,10 +2,15 @@
 // X connection, exact keycodes) into a private headless desktop; the composed desktop services
 // hear it, the application state starts a session, the speech manager opens PulseAudio (the
 // session's pipe microphone, fed at real time in 20 ms blocks like a sound card), and the first
-// captured buffer reaches the recogniser (a stand-in that only notes the time).
+// captured buffer reaches the recogniser (a stand-in that only notes times and counts samples).
+// The chord then stays down for about a short word and is let go, which ends the audio.
 //
 // Figures: injected chord -> onPress, onPress -> first captured buffer (the words said in that
-// time are lost when the source does not keep them), and injected chord -> first buffer.
+// time are lost when the source does not keep them), injected chord -> first buffer, injected
+// release -> onRelease, onRelease -> end of audio, and the session time without audio: onPress ->
+// end of audio, less the audio the recogniser received. That last one is what is really lost; it
+// includes the audio still on its way when the session ends, and is below zero when the source
+// hands over audio from before the press.
 
 #include "support/BenchDesktop.h"
 #include "support/BenchFigures.h"
@@ -48,12 +53,24 @@
 
 class StampRequest final : public RecognitionRequest {
 public:
-    void append(std::span<const float>) override {
+    void append(std::span<const float> samples) override {
         Clock::rep expected = 0;
         gFirstBuffer.compare_exchange_strong(expected, Clock::now().time_since_epoch().count());
-    }
-    void endAudio() override { ended = true; }
+        sampleCount += samples.size();
+    }
+    void endAudio() override {
+        if (!ended) {
+            endedAt = Clock::now();
+        }
+        ended = true; // after the stamp: whoever sees it may read `endedAt`
+    }
+    /// The length of the audio received so far.
+    double audioMillis() const {
+        return 1000.0 * double(sampleCount.load()) / double(kRecognitionSampleRate);
+    }
     std::atomic<bool> ended{false};
+    std::atomic<std::size_t> sampleCount{0};
+    Clock::time_point endedAt{};
 };
 
 class StampTask final : public RecognitionTask {
@@ -79,7 +96,7 @@
     ResultHandler handler;
 };
 
-/// The manager's callbacks, with the time `onPress` ran.
+/// The manager's callbacks, with the times `onPress` and `onRelease` ran.
 class StampHotkeys final : public HotkeyService {
 public:
     explicit StampHotkeys(std::shared_ptr<HotkeyService> inner) : inner_(std::move(inner)) {}
@@ -91,9 +108,13 @@
                 pressedAt = Clock::now();
                 onPress();
             },
-            std::move(onRelease));
+            [this, onRelease = std::move(onRelease)] {
+                releasedAt = Clock::now();
+                onRelease();
+            });
     }
     Clock::time_point pressedAt{};
+    Clock::time_point releasedAt{};
 
 private:
     std::shared_ptr<HotkeyService> inner_;
@@ -142,17 +163,25 @@
     auto key = [&keyboard](int keycode, bool down) { keyboard.keyNoWait(keycode, down); };
 
     std::vector<double> toPress, pressToBuffer, toBuffer;
+    std::vector<double> toRelease, releaseToEnd, withoutAudio;
     int failures = 0;
     const int rounds = 30;
+    const auto shortWord = 200ms; // how long the chord stays down after the first buffer
     for (int r = 0; r < rounds + 3; ++r) { // the first three warm up the sound server
         gFirstBuffer = 0;
         hotkeys->pressedAt = {};
+        hotkeys->releasedAt = {};
         key(fn, true);
         waitFor([] { return false; }, 15ms); // a person's keys are never closer together
         const auto injected = Clock::now();
         key(command, true);
         const bool pressed = waitFor([&] { return hotkeys->pressedAt != Clock::time_point{}; }, 2s);
         const bool captured = pressed && waitFor([] { return gFirstBuffer != 0; }, 3s);
+        if (captured) {
+            // Audio the source kept may come in later buffers: give it the time to arrive.
+            waitFor([] { return false; }, shortWord);
+        }
+        const auto injectedRelease = Clock::now();
         key(command, false);
         key(fn, false);
         if (!pressed || !captured) {
@@ -165,7 +194,20 @@
             toBuffer.push_back(millis(first - injected));
         }
         // End the session without words (nothing is pasted) and let the state come back to idle.
-        waitFor([&] { return recognizer->request && recognizer->request->ended; }, 2s);
+        const bool ended =
+            waitFor([&] { return recognizer->request && recognizer->request->ended; }, 2s);
+        if (captured) { // a round without audio is reported above
+            const bool released = hotkeys->releasedAt != Clock::time_point{};
+            if (!released || !ended) {
+                ++failures;
+                std::fprintf(stderr, "round %d: %s\n", r, released ? "no end of audio" : "no onRelease");
+            } else if (r >= 3) {
+                const StampRequest& request = *recognizer->request;
+                toRelease.push_back(millis(hotkeys->releasedAt - injectedRelease));
+                releaseToEnd.push_back(millis(request.endedAt - hotkeys->releasedAt));
+                withoutAudio.push_back(millis(request.endedAt - hotkeys->pressedAt) - request.audioMillis());
+            }
+        }
         if (recognizer->handler) {
             recognizer->handler(SpeechRecognitionSnapshot{QString(), true, std::nullopt});
         }
@@ -181,6 +223,9 @@
     report("injected chord -> onPress", toPress, 5);
     report("onPress -> first captured buffer", pressToBuffer, 150);
     report("injected chord -> first captured buffer", toBuffer, 0);
+    report("injected release -> onRelease", toRelease, 0);
+    report("onRelease -> end of audio", releaseToEnd, 0);
+    report("session time without audio", withoutAudio, 0);
     if (failures > 0) {
         std::printf("failures: %d\n", failures);
         return 1;
